The chain of work in these tests always runs its links at one instant of the virtual clock. We should also cover links that fall due at different times within one advance: the clock should stay at the link that satisfies the condition, and later links should wait for the next advance.

Today `link()` counts one and, below `kLast`, queues the next link with `async`. The clock has no reason to move between two links, so once the first link runs, the others follow at the same instant. Suppose a chain starts from a timer at 0.3 s and the condition holds at a count of 2. The clock then reads 0.3 s after the start, exactly as it would for a count of 1. A wait that stopped the main queue correctly but let the clock run on to a later timer would not be caught by such a chain.

`advanceVirtualClockUntil` promises that the clock stays where the holding item ran and that the rest waits for later. To check this across timers, the chain needs links at separate instants. I give `link()` an optional `gap`: when it is positive, the next link goes through `after(gap, ...)` and passes the same gap on. With the default of 0 the next link still goes through `async`, so existing calls of `link()` behave as before. Calling `after` with a zero delay for every chain would be shorter, but it would turn plain queued work into timers and change what the present chains exercise.

With a first timer at 0.3 s and a gap of 0.3, links fall due at 0.3, 0.6, 0.9 and 1.2 s. An advance of 1.0 s that waits for a count of 2 should answer true with the clock at 0.6 s, although the link at 0.9 s also lies within that advance. A second advance of 0.5 s, with a condition that never holds, should run only the link at 0.9 s, answer false and end at 1.1 s with a count of 3. I keep the ends of both advances away from any due time, so that rounding near 1.0e9 cannot decide whether a timer fires.

The condition from `countReaches` fails if it is asked again while `held` is true, so the test has to clear `held` before the second wait. I leave `seen` in place across both waits, because the counts 0 to 3 in order then show that no state is skipped when the wait resumes. The link due at 1.2 s is still pending when the test ends, and the fixture's `cleanUpMainQueue` drops what a test leaves behind.

@@ -34,9 +34,12 @@
     enum class Start { Nothing, Queued, Timer };
 
     // Each link counts one on its own turn of the main queue and queues the
-    // next, up to kLast: the way an import ends its items one by one.
-    void link() {
-        if (++count < kLast) DispatchQueue::main()->async([this] { link(); });
+    // next, up to kLast: the way an import ends its items one by one. With a
+    // `gap`, the next link waits that many seconds on a timer of its own.
+    void link(double gap = 0) {
+        if (++count >= kLast) return;
+        if (gap > 0) DispatchQueue::main()->after(gap, [this, gap] { link(gap); });
+        else DispatchQueue::main()->async([this] { link(); });
     }
     // From a fresh main queue and clock, for each case of a table.
     void startChain(Start start, double delay) {
@@ -99,6 +102,21 @@
     }
 }
 
+TEST_F(AdvanceVirtualClockUntilTest, LeavesTheTimersAfterTheHoldingOneForTheNextAdvance) {
+    // The links fall due 0.3, 0.6, 0.9 and 1.2 s after the start.
+    DispatchQueue::main()->after(0.3, [this] { link(0.3); });
+    seen = {0};  // the state before the advance
+    EXPECT_TRUE(MainRunLoop::advanceVirtualClockUntil(1.0, countReaches(2)));
+    EXPECT_EQ(count, 2) << "the link due at 0.9 s waits";
+    EXPECT_NEAR(Clock::now() - kStart, 0.6, 1e-6) << "the clock stays at the holding link";
+
+    held = false;  // a new wait, going on from there
+    EXPECT_FALSE(MainRunLoop::advanceVirtualClockUntil(0.5, countReaches(kNever)));
+    EXPECT_EQ(count, 3) << "the link due at 1.2 s waits";
+    EXPECT_NEAR(Clock::now() - kStart, 1.1, 1e-6);
+    EXPECT_EQ(seen, countsUpTo(3)) << "every count is seen";
+}
+
 TEST_F(AdvanceVirtualClockUntilTest, SettleUntilSeesEveryStateOfWorkStartedWhileTheClockMovesOn) {
     struct Case {
         const char* name;
